The failure tests cover the beat's subdivisions unevenly. Sixteenths are tried late, with the beat a little stronger and with the beat twice as strong, but triplets are only tried alike. Nothing checks how a failure or a doubtful answer is worded when the attacks fall on half beats, and the doubtful answer is only checked for sixteenths.

Please cover triplets and half beats where the beat is a little stronger or twice as strong, and triplets that come a little late. Also check that sixteenths, thirds and half beats are called by their proper names in both messages, since users act on those words.

The grid reading distinguishes three subdivisions of the beat: halves, triplets and sixteenths, which are `parts` of 2, 3 and 4. The cases in the grid table lean heavily on the last. Sixteenths have a row that is a little late, one with the beat at 3.6 against 3, and one with the beat at 6 against 3. Triplets have a single row with three equal attacks. Half beats have the kicks and snares at -1 and 23, again equal, and the off-beat hi-hats at 6 against 2, which fall back to the beat alone.

That matters because the interesting decision is not whether equal attacks form a grid, but how much stronger the beat may be before the grid is given up. If that limit were wrong for three lines or two lines only, the present rows would not notice it. The wording has a similar gap: the doubt test sets `parts` to 4 and nothing else, so a wrong word for a half beat in that message would pass.

The header describes the grid as the finest one whose every line carries attacks nearly as strong as the strongest, and it names no separate rule for each number of lines. I therefore expect triplets and halves to behave as sixteenths do at the same heights. With `cycle_with({{0, 3.6}, {16, 3}, {32, 3}})` the result should be 3 parts at phase 0, not alike, because 3.6 against 3 is a ratio of 1.2 and `ALIKE` is 1.15. With 6 against 3 the same places should give 1 part at phase 0. Today neither input is tried, so the table says nothing about them.

The half-beat rows follow the same pattern at points 0 and 24: 3.6 against 3 stays a grid of 2, and 6 against 3 becomes the beat alone. The second is supported by the sixteenths row with the beat twice as strong. Its points 0 and 24 already stand at 6 and 3, and it is read as 1 part rather than as halves. The late triplets sit at 2, 18 and 34, and their expected phase is 2, as it is for the late sixteenths. I do not add equal half beats on the beat itself, since the kicks and snares row already covers equal halves.

The comment above the grid table says that the beat at 3.6 against 3 is still read as one line of four. With triplets and half beats in the table that is too narrow, so it has to speak of one line of the grid instead. The sentence about 6 against 3 falling to a single line remains true for the new rows.

One row in the reason table connects the judging to the words for triplets with a slightly louder beat. The evidence is 400 beats, 180 seconds, an unknown expected length and the same 3.6 against 3 cycle. The expected kind is `every_subdivision`, and the text must begin with "attacks on every third of a beat, the strongest standing out by only 20%". The blast beats row just before the triplets already shows that 20% for sixteenths, so only the name of the subdivision is new here.

For the words themselves I prefer to call `failure_text` directly on a filled-in `failure_about_result` rather than to build a cycle for each combination. The text depends on `parts` and `standing_out`, and setting them by hand separates a wrong word from a wrong judgement. A `standing_out` of 1.0 must give "none standing out", and 1.2 must give "the strongest standing out by only 20%". For half beats at 1.0 the text must therefore begin with "attacks on every half beat, none standing out". I compare only the beginning, because the subdivision's name and the strength are what vary between these cases.

The names appear in three checks: `subdivision_name` on its own, the failure text and the doubt text. I keep them in one small table, `SUBDIVISIONS`, in the anonymous namespace, with the wording that the comment in doubt.h gives: "half beat", "third of a beat" and "sixteenth". The names are written out as literals on purpose. If the expected text were built by calling `subdivision_name`, a wrong name would appear on both sides of the comparison and the check would still pass.

The doubt test then runs over that table with the same figures as now, 1.12 and 0.95, and still compares the whole sentence. For 4 parts it expects exactly the text it expects today. For 2 parts it expects "the attacks fall on every half beat" with the same 12% and 95%. The comment that explains the figures has to change as well, because it speaks of the 4 as a fixed value.

Each assertion in the loops reports `parts`, and the failure text check also prints the text it got, so a mismatch points to the subdivision at once. I leave one thing out of the reason table: equal half beats going through `judge_failure`. They would most probably come out as `every_subdivision`, but that should be confirmed against the judging code before a test fixes it. The grid rows and the direct wording checks cover the two sides of that path in the meantime.

@@ -41,12 +41,24 @@
     return h;
 }
 
+// The subdivisions a grid can fall on, by its lines per beat, and what each is called in the
+// messages. The names are written out here, so that a wrong one cannot agree with itself.
+struct subdivision_words {
+    int parts;
+    const char *name;
+};
+const subdivision_words SUBDIVISIONS[] = {
+    {2, "half beat"},
+    {3, "third of a beat"},
+    {4, "sixteenth"},
+};
+
 } // namespace
 
 TEST(Failure, TheStrongestGridOfTheBeatsFractions)
 {
     // Each case gives a cycle and the grid expected from it. At 3.6 against 3 the beat stands out
-    // by 20% but is still read as one line of four. At 6 against 3 the grid falls to a single
+    // by 20% but is still read as one line of the grid. At 6 against 3 the grid falls to a single
     // line. A `parts` of 0 means no grid gathers at all.
     struct grid_case {
         const char *what;
@@ -60,6 +72,11 @@
         {"sixteenths with the beat a little stronger", cycle_with({{0, 3.6}, {12, 3}, {24, 3}, {36, 3}}), 4, 0, false},
         {"sixteenths with the beat twice as strong", cycle_with({{0, 6}, {12, 3}, {24, 3}, {36, 3}}), 1, 0, false},
         {"triplets alike", cycle_with({{0, 3}, {16, 3}, {32, 3}}), 3, 0, true},
+        {"triplets, a little late", cycle_with({{2, 3}, {18, 3}, {34, 3}}), 3, 2, true},
+        {"triplets with the beat a little stronger", cycle_with({{0, 3.6}, {16, 3}, {32, 3}}), 3, 0, false},
+        {"triplets with the beat twice as strong", cycle_with({{0, 6}, {16, 3}, {32, 3}}), 1, 0, false},
+        {"half beats with the beat a little stronger", cycle_with({{0, 3.6}, {24, 3}}), 2, 0, false},
+        {"half beats with the beat twice as strong", cycle_with({{0, 6}, {24, 3}}), 1, 0, false},
         {"beats and off-beat hi-hats", cycle_with({{0, 6}, {24, 2}}), 1, 0, false},
         {"kicks and snares on every half beat", cycle_with({{-1, 4}, {23, 4}}), 2, -1, true},
         {"the beat alone", cycle_with({{0, 5}}), 1, 0, false},
@@ -119,6 +136,9 @@
          "beats from the attacks between them"},
         {"triplets", 400, 180, NAN, "", heard(cycle_with({{0, 3}, {16, 3}, {32, 3}})),
          failure_kind::every_subdivision, "attacks on every third of a beat, none standing out"},
+        {"triplets with the beat a little louder", 400, 180, NAN, "",
+         heard(cycle_with({{0, 3.6}, {16, 3}, {32, 3}})), failure_kind::every_subdivision,
+         "attacks on every third of a beat, the strongest standing out by only 20%"},
         {"#OFFSET far off", 400, 180, NAN, "", heard(cycle_with({{19, 5}})),
          failure_kind::far_from_beats,
          "the attacks gather 198 ms after the chart's beats, beyond the 100 ms measured: check #OFFSET"},
@@ -152,6 +172,29 @@
     }
 }
 
+// Whatever the subdivision, the words call it by its name and say whether
+// its strongest line stands out.
+TEST(Failure, AttacksOnASubdivisionAreSaidByItsName)
+{
+    // 1.0 is a grid whose lines are all alike; at 1.2 the strongest stands out by 20%.
+    const struct {
+        double standing_out;
+        const char *words;
+    } cases[] = {{1.0, ", none standing out"}, {1.2, ", the strongest standing out by only 20%"}};
+    for (const subdivision_words &s : SUBDIVISIONS) {
+        EXPECT_EQ(subdivision_name(s.parts), s.name) << s.parts;
+        for (const auto &c : cases) {
+            failure_about_result f;
+            f.kind = failure_kind::every_subdivision;
+            f.parts = s.parts;
+            f.standing_out = c.standing_out;
+            const std::string text = failure_text(f, chart_format::stepmania_sm);
+            const std::string starts = std::string("attacks on every ") + s.name + c.words;
+            EXPECT_EQ(text.rfind(starts, 0), 0u) << s.parts << ": " << text;
+        }
+    }
+}
+
 // Faint attacks are said against the rest of the music; where the beats
 // carry less than the rest, there is no "-100% above it".
 TEST(Failure, FaintAttacksSayHowMuchTheyStandOut)
@@ -203,10 +246,14 @@
 {
     doubt_about_result d;
     d.kind = doubt_kind::on_subdivision;
-    // By the expected text, the 4 reads as sixteenths, 1.12 as standing out by 12% and 0.95 as 95%
-    // of the sections.
-    d.subdivision = {true, 4, 1.12, 0.95};
-    EXPECT_EQ(doubt_text(d), "measured on the subdivision: the attacks fall on every sixteenth, and "
-                             "those taken as the beats stand out by only 12% (the strongest in 95% of "
-                             "the 8-beat sections); listen before you trust it");
-}
+    // By the expected text, 1.12 reads as standing out by 12% and 0.95 as 95% of the sections. Only
+    // the subdivision's name changes with the lines per beat.
+    for (const subdivision_words &s : SUBDIVISIONS) {
+        d.subdivision = {true, s.parts, 1.12, 0.95};
+        EXPECT_EQ(doubt_text(d),
+                  std::string("measured on the subdivision: the attacks fall on every ") + s.name +
+                      ", and those taken as the beats stand out by only 12% (the strongest in 95% of "
+                      "the 8-beat sections); listen before you trust it")
+            << s.parts;
+    }
+}
